The Options dialog shows one fixed example, "Example:  Eagles - Hotel California.mp3", under the check box "With artist before song name!". When the box is cleared, the example still has the artist in front, so it contradicts the setting the user has just chosen.

The example should follow the check box: with the artist while it is ticked, and "Example:  Hotel California.mp3" while it is not. It should be right when the dialog opens and change as soon as the box is clicked. The new wording should be translatable, and the layout should leave room for both texts.

The example in the dialog is a wxStaticText built once in the constructor from TrUi("Example:  Eagles - Hotel California.mp3"). It has the id wxID_STATIC, and the pointer that new returns is dropped, so nothing here can address the control afterwards. The text is therefore the same whatever the state of m_withArtist, the check box just above it.

That makes the example right for only one of the two modes. If m_bWithArtist is 0, DoModal clears the box with SetValue(false), and the dialog opens with an empty box above "Eagles - Hotel California.mp3". Someone who clears the box to find out what it does gets no answer either, because the line does not react. An example is there to explain the option, so in this mode it misleads.

I want the text to be a function of the check box. A small helper, ExampleText, returns the existing message for true and "Example:  Hotel California.mp3" for false. The first message stays exactly as it is, so a translation of it keeps applying. With the value 1, the user reads "Example:  Eagles - Hotel California.mp3" both now and afterwards. With the value 0, the same line reads "Example:  Hotel California.mp3" instead of naming the artist.

I considered deriving the second text from the first by cutting out the part before " - ". That would spare the translators a message, but it relies on every translation keeping the same dash and the same separator after the word for "Example". The existing translator comment says only that the names may stay as they are, so a translator is free to change them. Two whole messages are safer, and each can carry its own comment. The cost is that catalogues need an entry for the new message, and until they have one TrUi probably shows the English text there.

To change the label later I need to reach the control. The window class keeps its controls in public members, but another member would mean changing the class declaration, and one label does not justify that. An id beside IDC_WITHARTIST and the two radio button ids is enough: IDC_EXAMPLE takes the next number, 1061, and ShowExample finds the control with FindWindow. ShowExample reads m_withArtist itself, so its callers cannot pass a state that disagrees with the box.

The example has to be refreshed at two moments. The first is a click, which arrives as wxEVT_CHECKBOX, and by then GetValue already gives the new state. The second is the opening of the dialog, because wxCheckBox::SetValue sends no event. If I bound only the handler, a stored 0 would still open with the artist in the example until the user clicked twice. DoModal therefore calls ShowExample right after SetValue and before ShowModal, so the first paint is already correct.

Layout matters because translated texts can be wider than the English ones. FitTexts accepts the texts that a control shows at other times besides its current label, which is exactly this situation. The constructor creates the label with the artist and passes the other text through OtherTexts, so the fitting considers both. In English the second text is the shorter one, and a translation should normally keep that order, but passing it avoids depending on that. Without a catalogue FitTexts moves nothing, so the English layout stays as it is.

For the change itself I use SetFittedLabel and not a plain SetLabel. It drops the soft hyphens that a translator may have put in and fits the text to the control's present size, which a bare SetLabel would not do. The control keeps wxST_NO_AUTORESIZE, so a shorter text does not shrink it and a later switch back to the longer one still has its room. The click handler calls event.Skip(), so any other handler for the check box still gets the event.

The result of the dialog does not depend on any of this. The example is only displayed, and DoModal still takes m_bWithArtist from the check box after OK. After Cancel, the preview goes away with the window and nothing is stored. The new wording assumes that renaming without the artist yields the song name alone, which the check box label suggests; it is probably so, but I should check it against the renaming code.

A GUI test should open the dialog once with m_bWithArtist at 1 and once at 0, and compare the label of the example with the matching text before any click. It should then click the box twice and expect the label to change and change back. The opening case with 0 matters most, since it is the one that a handler alone would miss. A run with a long translation would also be useful, to see that neither text is cut.

@@ -18,7 +18,34 @@
     IDC_WITHARTIST = 1058,
     IDC_FROMID3V1 = 1059,
     IDC_FROMID3V2 = 1060,
+    IDC_EXAMPLE = 1061,
 };
+
+namespace
+{
+// The example under the check box: a file name with the artist before the
+// song name, or with the song name alone.
+wxString ExampleText(bool withArtist)
+{
+    if (!withArtist)
+    {
+        // TRANSLATORS: the example file name in the Options dialog while "With
+        // artist before song name!" is not ticked; the song is the one of the
+        // example with the artist.
+        return TrUi("Example:  Hotel California.mp3");
+    }
+    // TRANSLATORS: an example file name in the Options dialog; the names in
+    // it may stay as they are.
+    return TrUi("Example:  Eagles - Hotel California.mp3");
+}
+
+// Makes the example of the window agree with its check box.
+void ShowExample(COptionsWindow* window)
+{
+    SetFittedLabel(window->FindWindow(IDC_EXAMPLE),
+                   ExampleText(window->m_withArtist->GetValue()));
+}
+}   // namespace
 
 COptionsWindow::COptionsWindow(wxWindow* parent)
     : wxDialog(parent, IDD_OPTIONS, TrUi("Options"), wxDefaultPosition, wxDefaultSize,
@@ -40,10 +67,9 @@
     m_withArtist = new wxCheckBox(this, IDC_WITHARTIST, TrUi("With artist before song name!"),
                                   r.GetPosition(), r.GetSize());
     r = rect(16, 26, 135, 8);
-    // TRANSLATORS: an example file name in the Options dialog; the names in
-    // it may stay as they are.
-    new wxStaticText(this, wxID_STATIC, TrUi("Example:  Eagles - Hotel California.mp3"),
-                     r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
+    // With the artist for now; ShowExample makes it follow the check box.
+    wxStaticText* example = new wxStaticText(this, IDC_EXAMPLE, ExampleText(true), r.GetPosition(),
+                                             r.GetSize(), wxST_NO_AUTORESIZE);
     // TRANSLATORS: the two answers to "Read the song from:" in the Options
     // dialog.
     r = rect(8, 51, 140, 10);
@@ -60,12 +86,19 @@
     // that in Russian with the usual word for Undo.
     r = rect(115, 80, 40, 14);
     new wxButton(this, IDC_OPTIONS_CANCEL, TrUi("Cancel"), r.GetPosition(), r.GetSize());
-    FitTexts(this);
+    // Room for the example without the artist too.
+    OtherTexts others;
+    others[example] = {ExampleText(false)};
+    FitTexts(this, others);
     ok->SetDefault();
     // It ends the dialog as wxID_CANCEL, as the close box does.
     SetEscapeId(IDC_OPTIONS_CANCEL);
 
     Bind(wxEVT_CHAR_HOOK, &COptionsWindow::OnCharHook, this);
+    m_withArtist->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowExample(this);
+        event.Skip();
+    });
     CentreOnParent();
     m_withArtist->SetFocus();
 }
@@ -100,6 +133,8 @@
 {
     COptionsWindow window(parent);
     window.m_withArtist->SetValue(m_bWithArtist != 0);
+    // SetValue sends no event, so the example is brought in line here.
+    ShowExample(&window);
     (m_bFromId3v2 != 0 ? window.m_fromId3v2 : window.m_fromId3v1)->SetValue(true);
     const int result = window.ShowModal();
     if (result != wxID_OK)
